On x86_64, the SSE2 rotozoom draws a picture with vectors only when it is at most 160 pixels wide. One more column and the whole picture goes to the plain C++ reference, although nothing in the kernel's description limits the width. A larger picture, or one drawn straight at screen width, therefore loses the faster shape exactly where there are the most pixels to draw. Please make the SSE2 rotozoom handle pictures of any width itself. The words it writes must stay those of the reference, and pictures up to 160 wide must come out as they do today.

rotozoom_clut_sse2 starts with a width test. If width is greater than ROTOZOOM_SIDE, which is 160, it passes everything to rotozoom_clut_c and returns. Otherwise it narrows the column offsets into column_lanes, an array of 160 16-bit values on the stack, and then draws each row eight pixels at a time. The test exists only because of that array: a 161st column would have nowhere to go. The arithmetic itself does not depend on the width at all.

The kernel's contract in kernels.h describes a width x height picture and gives no upper bound, so a wide picture is a legitimate request. It gets correct pixels today, but from the reference. The pictures in this program are probably 160 wide, since the present doubles 160 picture pixels into 320 screen words, so the limit probably does not hurt yet. It would hurt the first effect that zooms at screen width, and nothing would signal it, because the output is identical.

I want to keep the narrowed array, because it is what makes the inner loop cheap: one unaligned load gives eight offsets, and the row's own offset is added to all of them at once. The plainest way to drop the limit would be to load the 32-bit columns directly, two vectors per eight pixels, and pack them down in every row. That repeats the narrowing for every row, and it would change the code that narrow pictures run today. An array sized by width would need heap memory inside a row kernel, which I do not want either.

So I split the picture into vertical strips of at most 160 columns. The present body becomes rotozoom_strip, which takes the distance between rows as stride, separately from the number of columns it draws. rotozoom_clut_sse2 then walks left from 0 in steps of 160 and passes out + left and columns + left, with rows unchanged. Each strip narrows its own columns once and uses them for all its rows, so the stack array stays at 160 entries and the cost per pixel is that of a narrow picture, apart from one narrowing pass per strip.

The strip loop goes outside the row loop for the same reason. With rows outermost, the single array would have to be refilled for each strip in every row. The consequence is that a wide picture is written strip after strip instead of row after row. The final words do not depend on that order, because each output word is written once and is computed only from source, palette, columns and rows, which the kernel only reads. I take it that out overlaps none of those inputs.

Take a picture 320 wide, with columns[200] equal to 16000 and rows[5] equal to 1000. At present 320 is greater than 160, so the reference draws it, and by the contract the source offset is 17000 & 16383, which is 616. With strips, column 200 falls in the second strip, where left is 160, and becomes x = 40 there. That is the first lane of a vector group. The lane holds 16000 + 1000 = 17000, the mask leaves 616, and the word goes to out + 160 + 5 * 320 + 40, which is pixel 200 of row 5. The largest sum of two offsets in the documented range is 32766, so the 16-bit lanes lose nothing.

The strip width has to remain a multiple of 8. Then every full strip is made of whole vectors, 20 per row, and only the last strip can leave pixels for the scalar loop. With width 163, the first strip covers columns 0 to 159, and the second has width 3, so its three pixels go through the scalar loop using columns[160] to columns[162]. At width 160 or less there is a single strip with left at 0 and stride equal to width, which is exactly the work done today. A width of 0 runs no strip and writes nothing, as now.

Since the 160 no longer describes the side of a picture, I rename the constant to ROTOZOOM_STRIP and note the multiple of 8 beside it. It is local to the file's unnamed namespace, so no other file can refer to the old name. Taking the smaller of the remaining columns and the strip width uses std::min, which brings in the algorithm header. The signature of rotozoom_clut_sse2 stays the same, so its binding as a kernel shape is unaffected.

The kernel checker already holds every shape to the reference on random inputs, but whether its rotozoom widths go beyond 160 still has to be checked. The widths worth pinning are 160, 161, 163, 168, 320 and 327: they cover a single full strip, a last strip with only scalar pixels, a last strip of exactly one vector, two full strips, and a third strip that is only a tail. Each should be compared word for word with rotozoom_clut_c over several rows, because a mistake between stride and strip width would first show in the second row.

@@ -5,13 +5,15 @@
 // a vector.
 #include <emmintrin.h>
 
+#include <algorithm>
+
 #include "kernels/kernels.h"
 #include "kernels/tile_steps.h"
 
 namespace {
 
 constexpr std::int32_t BLOCK = 8;
-constexpr std::int32_t ROTOZOOM_SIDE = 160;
+constexpr std::int32_t ROTOZOOM_STRIP = 160;  // columns drawn at a time, a multiple of 8
 constexpr std::int32_t ROTOZOOM_MASK = 128 * 128 - 1;
 
 // One block, a row a vector: pixel k of row r sits at u + r lu + k (du +
@@ -43,26 +45,16 @@
     }
 }
 
-}  // namespace
-
-void tile_band_sse2(std::uint32_t* out, std::int32_t width, std::int32_t blocks, const std::uint8_t* map,
-                    const std::uint32_t* palette, const GridPoint* top, const GridPoint* bottom) {
-    for (std::int32_t i = 0; i < blocks; ++i) {
-        tile_block(out + i * BLOCK, width, map, palette, tile_steps(top + i, bottom + i));
-    }
-}
-
-// The column offsets go to 16-bit lanes once; each row adds its own.
-void rotozoom_clut_sse2(std::uint32_t* out, std::int32_t width, std::int32_t height, const std::uint8_t* source,
-                        const std::uint32_t* palette, const std::int32_t* columns, const std::int32_t* rows) {
-    if (width > ROTOZOOM_SIDE) {
-        rotozoom_clut_c(out, width, height, source, palette, columns, rows);
-        return;
-    }
-    std::int16_t column_lanes[ROTOZOOM_SIDE];
+// One strip of a rotozoom: `width` columns, at most ROTOZOOM_STRIP, of a
+// picture whose rows are `stride` words apart. The column offsets go to
+// 16-bit lanes once; each row adds its own.
+inline void rotozoom_strip(std::uint32_t* out, std::int32_t stride, std::int32_t width, std::int32_t height,
+                           const std::uint8_t* source, const std::uint32_t* palette, const std::int32_t* columns,
+                           const std::int32_t* rows) {
+    std::int16_t column_lanes[ROTOZOOM_STRIP];
     for (std::int32_t x = 0; x < width; ++x) column_lanes[x] = static_cast<std::int16_t>(columns[x]);
     const __m128i mask = _mm_set1_epi16(static_cast<std::int16_t>(ROTOZOOM_MASK));
-    for (std::int32_t y = 0; y < height; ++y, out += width) {
+    for (std::int32_t y = 0; y < height; ++y, out += stride) {
         const std::int32_t row = rows[y];
         const __m128i row_lanes = _mm_set1_epi16(static_cast<std::int16_t>(row));
         std::int32_t x = 0;
@@ -81,3 +73,22 @@
         for (; x < width; ++x) out[x] = palette[source[(columns[x] + row) & ROTOZOOM_MASK]];
     }
 }
+
+}  // namespace
+
+void tile_band_sse2(std::uint32_t* out, std::int32_t width, std::int32_t blocks, const std::uint8_t* map,
+                    const std::uint32_t* palette, const GridPoint* top, const GridPoint* bottom) {
+    for (std::int32_t i = 0; i < blocks; ++i) {
+        tile_block(out + i * BLOCK, width, map, palette, tile_steps(top + i, bottom + i));
+    }
+}
+
+// A picture of any width, strip by strip; only the last strip can leave
+// pixels over from its vectors.
+void rotozoom_clut_sse2(std::uint32_t* out, std::int32_t width, std::int32_t height, const std::uint8_t* source,
+                        const std::uint32_t* palette, const std::int32_t* columns, const std::int32_t* rows) {
+    for (std::int32_t left = 0; left < width; left += ROTOZOOM_STRIP) {
+        rotozoom_strip(out + left, width, std::min(width - left, ROTOZOOM_STRIP), height, source, palette,
+                       columns + left, rows);
+    }
+}
